The grid benchmark says that the grid's paints should cost about what the plain view's cost, whatever the row count, but it times them over a single table of 1,000,000 rows. Its output therefore cannot show whether the first paint depends on the table's size. Please have the benchmark also report the first paint over a table of 1000 rows, for both the grid and the plain view, as a line of its own after the existing "first paint" figure. That line should say how many rows it covers. The existing first paint figure should keep its name and what it measures.

The comment at the top of the benchmark makes two claims. The grid's paints should cost about what the plain view's cost, and this should hold whatever the row count. The present code can only support the first claim. makeRows takes no parameter and its loop always runs to RowCount, which is 1000000, so every figure comes from a table of one size.

This matters because the comparison with the plain view does not expose a cost that both sides share. If attaching a model or laying out the rows takes time in proportion to the row count in both views, the two first paint times still look alike, and the reader concludes that the size of the table does not matter. A second first paint over a much smaller table shows that cost directly, because each side can then be compared with itself.

The command line is no way around this today. main parses the options and then sets options.Rows to RowCount, so asking for 1000 rows still gives 1,000,000. I could let the given count through, but that would be a weaker answer: the two sizes would come from two separate runs, possibly under different machine load, and somebody would have to remember to make both. TOptions.Rows also defaults to 100000, so main could not tell from the parsed options alone whether the user chose a count. I leave that override as it is and put both sizes into one run.

Another possibility is to keep the one data set and hide most of it with a filter, since TClientDataSet supports one. The view would then have 1000 rows, but the data set would still hold 1,000,000 behind it. I want a table that really is small, so makeRows takes the number of rows, and the small table is built by the same function as the large one. The values depend only on the row number. Row 999, for example, gets the code KH0000999, Qty 999, Money of 122,877 units and Active false in both tables. The only difference is that it is the last row of the small table, while the large one continues to row 999,999.

The timing itself should not exist twice. The first paint block in main creates a TmhGridView, attaches the model, builds the columns and paints, and then does the corresponding work with a QTableView. If I copied that block for the second table, the two copies could drift apart, and a difference between the figures might then come from the code instead of the row count. I move the block into a function, firstPaint, which takes the options, the name of the figure and the two models, and returns the finished TLine. The statements inside the two timed lambdas stay the same, so the existing figure still measures what it measures now.

With the present lines, the output has one first paint line, named "first paint", taken over 1,000,000 rows. With the new lines, that line is still there under the same name, and directly after it comes "first paint, 1000 rows", with a time for the grid and a time for the plain view. The count in the name is filled in from SmallRowCount, so the label cannot disagree with the table if the constant changes. The label is needed because options.Rows remains 1,000,000, and PrintTable probably prints that count for the whole table.

The small count must not be too small. If all the rows fitted into the window, the small table would paint fewer cells than the large one, and the comparison would say nothing about the row count. A window probably shows a few dozen rows at most, so 1000 rows fill it with plenty to spare, while the large table is still a thousand times longer. I record this condition in the comment on SmallRowCount, so that nobody lowers the constant without thinking of it.

Lifetimes need the same care as in the existing code. Both models refer to the data set without owning it, so the small data set is declared before its two models and is destroyed after them. I give the three objects a block of their own, which releases them before the jump is measured. The small table is timed after the large one, and MedianMs makes one untimed run before each figure, so neither table should be charged for one-time start-up work.

One comment needs mending. The example in makeRows describes row 1005, and the small table has no such row because its numbering ends at 999. I make the comment say that row 1005 belongs to the large table. The comment at the top also gains a sentence saying that the first paint is timed over 1,000 rows as well.

This is a benchmark, so I would not assert on the times, which vary by machine. What is worth checking is a run with a small --runs value: the two first paint lines should appear next to each other, the second one should name 1000 rows, and both should have a nonzero time for the grid and for the plain view. The extra work is 1000 appended rows and one more pair of medians, which is small beside building the large table.

@@ -1,6 +1,7 @@
 // A grid over a 1,000,000-row in-memory table: the first paint, a jump to the last row and the footer sum,
 // against a plain table view over a minimal hand-written model of the same rows. The grid reads only the
-// rows it shows, so its paints should cost about what the plain view's cost, whatever the row count.
+// rows it shows, so its paints should cost about what the plain view's cost, whatever the row count. The
+// first paint is timed over 1,000 rows as well, to show what the row count adds to it.
 
 #include "TmhGridView.h"
 #include "mhBench.h"
@@ -18,6 +19,9 @@
 
 // Fixed for this benchmark; main writes it over whatever row count the command line gave.
 constexpr int RowCount = 1000000;
+// The small table of the second first paint. It must have more rows than the window shows, so that both
+// tables paint the same number of cells.
+constexpr int SmallRowCount = 1000;
 
 // The hand-written counterpart: a model that hands out the stored values as they are.
 class TPlainModel : public QAbstractTableModel
@@ -46,7 +50,8 @@
     const TClientDataSet &m_ds;
 };
 
-TClientDataSet makeRows()
+// Rows 0 to count - 1. A row's values depend on its number only, so tables of any size begin alike.
+TClientDataSet makeRows(int count)
 {
     TClientDataSet ds;
     ds.AddFieldDef("Code", ftString, 20);
@@ -57,9 +62,9 @@
     ds.CreateDataSet();
     // Must be paired with the EnableControls call after the loop.
     ds.DisableControls();
-    // Row 1005 becomes KH0001005 with Qty 5 (1005 % 1000), Money of 1005 x 123 = 123,615 currency
-    // units and Active false, since the number is odd.
-    for (int i = 0; i < RowCount; ++i)
+    // Row 1005 of the large table becomes KH0001005 with Qty 5 (1005 % 1000), Money of 1005 x 123 =
+    // 123,615 currency units and Active false, since the number is odd.
+    for (int i = 0; i < count; ++i)
         ds.AppendRecord({QStringLiteral("KH%1").arg(i, 7, 10, QLatin1Char('0')),
                          QStringLiteral("客户%1").arg(i), i % 1000,
                          QVariant::fromValue(TCurrency::FromUnits(qint64(i) * 123)), i % 2 == 0});
@@ -105,6 +110,28 @@
     grid.Column(4)->SetKind(TGridColKind::CheckBox);
 }
 
+// The line for the first paint of both views over one table; both models must read the same rows.
+mhbench::TLine firstPaint(const mhbench::TOptions &options, const QString &figure, TDataSetModel &model,
+                          TPlainModel &plain)
+{
+    mhbench::TLine line{figure, 0, 0, QString(), QString()};
+    // Creating the grid, attaching the model and building the columns are all inside the timed
+    // part; the plain table is timed in the same way.
+    line.ProjectMs = mhbench::MedianMs(options, [&] {
+        TmhGridView grid;
+        grid.SetDataModel(&model);
+        buildColumns(grid);
+        paint(grid);
+    });
+    line.RawMs = mhbench::MedianMs(options, [&] {
+        QTableView table;
+        table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        table.setModel(&plain);
+        paint(table);
+    });
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +143,7 @@
     try {
         mhbench::TOptions options = mhbench::ParseOptions(argc, argv);
         options.Rows = RowCount;
-        const TClientDataSet ds = makeRows();
+        const TClientDataSet ds = makeRows(RowCount);
         TClientDataSet &rows = const_cast<TClientDataSet &>(ds);
         // Both models read the one data set above, which is declared before them and therefore
         // outlives them.
@@ -124,22 +151,15 @@
         TPlainModel plain(ds);
 
         std::vector<mhbench::TLine> lines;
-        mhbench::TLine first{QStringLiteral("first paint"), 0, 0, QString(), QString()};
-        // Creating the grid, attaching the model and building the columns are all inside the timed
-        // part; the plain table is timed in the same way.
-        first.ProjectMs = mhbench::MedianMs(options, [&] {
-            TmhGridView grid;
-            grid.SetDataModel(&model);
-            buildColumns(grid);
-            paint(grid);
-        });
-        first.RawMs = mhbench::MedianMs(options, [&] {
-            QTableView table;
-            table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            table.setModel(&plain);
-            paint(table);
-        });
-        lines.push_back(first);
+        lines.push_back(firstPaint(options, QStringLiteral("first paint"), model, plain));
+        {
+            // The figure names its own row count, since the options carry that of the large table.
+            TClientDataSet smallRows = makeRows(SmallRowCount);
+            TDataSetModel smallModel(&smallRows);
+            TPlainModel smallPlain(smallRows);
+            lines.push_back(firstPaint(options, QStringLiteral("first paint, %1 rows").arg(SmallRowCount),
+                                       smallModel, smallPlain));
+        }
 
         mhbench::TLine jump{QStringLiteral("jump to the last row"), 0, 0, QString(), QString()};
         {
